The name suggested for the exported spreadsheet grows with the profile name without any limit, so a very long name can give a file name that the file system refuses. Keep the suggested name to a reasonable length, still readable, with its date and extension intact.

`csvFileName` takes the result of `fileNameSlug(profileName)` and puts it whole between a fixed prefix and `-lancamentos-`, the date and `.csv`. Nothing there looks at how long the slug is. Common file systems accept about 255 bytes for one file name, so a long enough profile name gives a suggestion that cannot be saved. The backup page passes the user name straight in. Whether a limit exists where that name is typed still has to be checked, but the function that builds the name should not depend on it.

I limit the slug and not the finished string, because cutting the finished string would remove the date and the extension first, and those are the parts that tell exports apart and let a spreadsheet program open them. With a four-digit year the fixed parts take 34 characters, so a slug of at most 80 gives at most 114 in total, which also leaves room for the folder path. The slug holds only a to z, 0 to 9 and dashes, so characters and bytes are the same count and a cut cannot split an accented letter.

A cut at exactly 80 could end in half a word or leave a dash next to `-lancamentos-`. I therefore search backwards for a dash, starting at index 80, so that a word ending exactly at the limit is kept whole. If the nearest dash lies before index 40, I cut at 80 anyway; otherwise a one-letter first name followed by a huge word would shrink to that one letter. For example, "ana" written thirty times with spaces gives a slug of 119 characters and a file name of 153 today. With the limit, the last usable dash is at index 79, so twenty whole words remain and the file name has 113 characters. A single word of 300 letters gives 334 characters today and 114 afterwards.

Slugs of up to 80 characters come back unchanged, and an empty one still falls back to `perfil`, so ordinary names keep the file name they get now. Tests should pin down a slug of exactly 80 characters, one of 82 with a dash at index 80, one long word without dashes, and a long word after a very short one. Two long names that share their beginning can now give the same suggestion on the same day, which I accept because it is only a proposed name.

@@ -105,6 +105,22 @@
         QStringLiteral("Conta"), QStringLiteral("Conta de destino"), QStringLiteral("Cartão"), QStringLiteral("Fatura"),
         QStringLiteral("Parcela"), QStringLiteral("Valor"), QStringLiteral("Forma de pagamento"),
         QStringLiteral("Situação"), QStringLiteral("Vencimento"), QStringLiteral("Observações")};
+}
+
+// File systems commonly refuse names beyond 255 bytes; this leaves ample room for the fixed parts
+// of the name and for the folder's path.
+constexpr qsizetype maxSlugLength = 80;
+
+// The slug cut to maxSlugLength, after a whole word where one ends in the second half of that
+// length; a longer word is cut in the middle, so that a short first word does not stand alone.
+QString shortenedSlug(const QString &slug)
+{
+    if (slug.size() <= maxSlugLength) {
+        return slug;
+    }
+    // The search includes the character just past the limit: a dash there ends a word that fits.
+    const qsizetype lastDash = slug.lastIndexOf(u'-', maxSlugLength);
+    return slug.left(lastDash >= maxSlugLength / 2 ? lastDash : maxSlugLength);
 }
 
 void appendLine(QString &out, const QStringList &fields)
@@ -183,7 +199,7 @@
 
 QString csvFileName(const QString &profileName, QDate date)
 {
-    const QString slug = fileNameSlug(profileName);
+    const QString slug = shortenedSlug(fileNameSlug(profileName));
     return QStringLiteral("vorlek-") + (slug.isEmpty() ? QStringLiteral("perfil") : slug)
         + QStringLiteral("-lancamentos-") + date.toString(u"yyyy-MM-dd") + QStringLiteral(".csv");
 }
